In the line model, `runLine` mixes three jobs: disturbing each frame, keeping a history of the wire with the places of the unit's headers, and feeding the reader. The history has to be trimmed and its positions shifted as it grows, although only the stretch between the last two headers is ever compared. This hides the rules for a disturbed line among index arithmetic. Please separate the disturbance from the measuring loop and reduce the history to what the comparison needs. The printed figures for a given duration, seed and mode must stay the same.

`runLine` builds each frame, decides whether the line disturbs it, applies one of the fault kinds, records where the unit's header stands, and then feeds the bytes on. The part that says what a bad line does is a switch in the middle of the loop, with `bytes` and `before` declared above it and used well below it. A reader who wants to know what "cut" or "stray" means has to pick it out of the bookkeeping.

The bookkeeping itself is heavier than its purpose. `wire` accumulates the current stream's bytes and `headerAt` holds the position of each header in it. Once `wire` passes 4096 bytes, the code keeps the last 1024, subtracts the dropped amount from each position and keeps at most four positions. All of this serves one question: are the bytes between the previous header and this one exactly a frame long without being a frame the unit sent?

That question looks at only two entries, `headerAt[headerAt.size() - 2]` and `headerAt.back()`. The previous header is always the first byte of the previous `bytes`, because each position is recorded as the size of `wire` plus the size of `before`, and then `before + bytes` is appended. So the stretch from the previous header to the end of `wire` is simply the previous frame's `bytes`. Holding that one array is enough, and the positions, the size limits and the shifting have no remaining job.

I therefore keep a `QByteArray` called `sinceHeader`, which holds what the line delivered from the unit's last header on. For each new frame, `between` is `sinceHeader` plus whatever stands before the new header. If its size equals the frame's size and it is not in `sent`, it goes into `inFlight`. The separate `length` constant then has no use, since `frame.size()` says the same thing.

I considered wrapping `wire` and `headerAt` in a small class with methods for appending, trimming and clearing. That would move the index arithmetic out of sight but keep it alive, and a class would need its own explanation. Removing the need for positions is the better simplification, because nothing is left to trim or to keep in step.

The disturbance becomes a function, `deliver`, which takes the frame, the `LineShape` and the `Unit`, and returns a `Delivered` with `before` and `bytes`. A clean line, or a frame that the draw spares, returns early with the frame untouched. Otherwise the same switch applies the same fault. I leave the doubt and restart timing inside `runLine`, because it belongs to the measuring and depends on the reader at each byte.

The order of random draws matters most, since a changed order would change every figure after it. Today a clean line draws nothing for the disturbance, because the test on `shape.fault` comes first and short-circuits. Other lines draw once modulo 100000 and then draw whatever the fault needs. `deliver` keeps that order. It uses `unit.draw(100000)` in place of `random() % 100000`; `Unit` is given that same generator, and `draw` should be a plain remainder of it, which is the one thing to confirm. The threshold is still `shape.percent * 1000` truncated, now to `int` so that the comparison is between signed values.

Take a frame with 6 data bytes, so 8 bytes in all, on a line that loses bytes. The line drops one data byte and `bytes` is 7 long. When the next frame comes, the present code finds `b - a` equal to 7, which is not 8, and records nothing. With the new lines, `sinceHeader` is 7 bytes long, `before` is empty, `between` has 7 bytes, and again nothing is recorded. On a garbage line with 2 bytes put before the next header, the distance is 10 in both versions, with the same result.

There is one difference in the expression that I want to be sure is harmless. The present code takes `between` from `wire` before the new `before` is appended, so inserted bytes would be missing from the copy although the distance counts them. The new `between` includes them, which is what the comment on `inFlight` describes. The two could differ only if a shortened frame were followed by inserted bytes that made up its length. Each line has a single fault kind, and no kind both removes and inserts, so this never happens and no output moves.

The same argument shows that `inFlight` stays empty on every line as the faults stand: undisturbed neighbours give a frame that is in `sent`, and each fault moves the distance away from a frame's length. That is a limit of the model and not something this cleanup should alter, so I leave the set and its check in place. They begin to count correctly if a fault that mixes loss and insertion is ever introduced.

Restarts need one matching step. At present `wire` and `headerAt` are both cleared, so the first header of the new stream has no predecessor and no comparison takes place. Clearing `sinceHeader` does the same work: `between` is then only `before`, which is at most 3 bytes of garbage or 2 bytes of a stray header. A frame always has its data bytes beyond its two header bytes, and the model's smallest is 8 bytes, so the sizes cannot match. No separate flag for "no header yet" is needed.

The check I want is a comparison of the whole printed table before and after, with the same duration and seed, once in the default mode and once with "sweeping". The number of frames sent, those handed on, the restarts and the doubt share all depend on the sequence of draws, so a slip in the order inside `deliver` would probably show in the first disturbed line. The clean lines are useful as a control, since they should match even if the fault draws went wrong.

@@ -170,50 +170,53 @@
     long long frames_ = 0;
 };
 
+// A frame as the line delivers it.
+struct Delivered {
+    QByteArray before; // what the line puts before the unit's header
+    QByteArray bytes;  // from that header on: the frame, or what is left of it
+};
+
+// The line disturbs `shape.percent` of the frames, each in the one way of its fault.
+Delivered deliver(const QByteArray &frame, const LineShape &shape, Unit &unit)
+{
+    Delivered d{QByteArray(), frame};
+    if (shape.fault == Fault::Clean || unit.draw(100000) >= int(shape.percent * 1000))
+        return d;
+    switch (shape.fault) {
+    case Fault::Garbage:
+        for (int n = 1 + unit.draw(3); n > 0; --n)
+            d.before += char(unit.draw(256));
+        break;
+    case Fault::Lost: d.bytes.remove(2 + unit.draw(shape.count), 1); break;
+    case Fault::Stray: d.before = frame.left(2); break;
+    case Fault::Cut: d.bytes.truncate(1 + unit.draw(int(frame.size()) - 1)); break;
+    case Fault::Clean: break;
+    }
+    return d;
+}
+
 Result runLine(const LineShape &shape, double seconds, unsigned seed, bool sweeping)
 {
     std::mt19937 random(seed);
     Unit unit(shape.count, shape.pair, sweeping, random);
     frames::FrameStream reader;
     Result r;
-    const int length = shape.count + 2;
     const double endMs = seconds * 1000.0;
     QSet<QByteArray> sent;     // whole frames the unit sent
     QSet<QByteArray> inFlight; // bytes between two of its headers a frame apart that are no frame it sent
-    QByteArray wire;           // the current stream's bytes, for the headers' places
-    std::vector<qsizetype> headerAt; // where the unit's headers stand in `wire`
+    QByteArray sinceHeader;    // the current stream's bytes from the unit's last header on
     double now = 0;
     double doubtSince = -1;
     while (now < endMs) {
-        QByteArray frame = unit.nextFrame(now);
-        QByteArray bytes = frame;
-        QByteArray before;
-        const bool disturbed = shape.fault != Fault::Clean && random() % 100000 < unsigned(shape.percent * 1000);
-        if (disturbed) {
-            switch (shape.fault) {
-            case Fault::Garbage:
-                for (int n = 1 + unit.draw(3); n > 0; --n)
-                    before += char(unit.draw(256));
-                break;
-            case Fault::Lost: bytes.remove(2 + unit.draw(shape.count), 1); break;
-            case Fault::Stray: before = frame.left(2); break;
-            case Fault::Cut: bytes.truncate(1 + unit.draw(length - 1)); break;
-            case Fault::Clean: break;
-            }
-        }
+        const QByteArray frame = unit.nextFrame(now);
+        const Delivered delivered = deliver(frame, shape, unit);
         sent.insert(frame);
         ++r.sent;
-        headerAt.push_back(wire.size() + before.size());
-        if (headerAt.size() >= 2) {
-            const qsizetype a = headerAt[headerAt.size() - 2], b = headerAt.back();
-            if (b - a == length) {
-                const QByteArray between = wire.mid(a, length);
-                if (!sent.contains(between))
-                    inFlight.insert(between);
-            }
-        }
-        const QByteArray all = before + bytes;
-        wire += all;
+        const QByteArray between = sinceHeader + delivered.before;
+        if (between.size() == frame.size() && !sent.contains(between))
+            inFlight.insert(between);
+        sinceHeader = delivered.bytes;
+        const QByteArray all = delivered.before + delivered.bytes;
         bool restarted = false;
         for (qsizetype i = 0; i < all.size() && !restarted; ++i) {
             now += kByteMs;
@@ -242,15 +245,8 @@
             ++r.restarts;
             now += kRestartMs;
             reader.restart();
-            wire.clear();
-            headerAt.clear();
+            sinceHeader.clear();
             doubtSince = -1;
-        } else if (wire.size() > 4096) {
-            const qsizetype drop = wire.size() - 1024;
-            wire.remove(0, drop);
-            for (qsizetype &h : headerAt)
-                h -= drop;
-            headerAt.erase(headerAt.begin(), headerAt.end() - std::min<std::size_t>(headerAt.size(), 4));
         }
     }
     r.totalMs = now;
